In a narrow split pane, the empty-pane placeholder lets its one-line texts run past their space. In a suggested tab's row, a long connection name squeezes the tab title to almost nothing and can even start left of it. The pane title ignores the pane's width altogether.

Keep the pane title, the "Open here" heading and the row texts within the room they have. The tab title should matter more than the connection name, which may be shortened or omitted. A row too narrow for readable text may show none. Rows with room for both texts should look as they do now.

The trouble starts in the loop that paints the suggested tabs. It lays out the connection's name with `one_line` and no limit, places it against the right edge of the row, and then gives the tab's title whatever is left between `title_x` and the name. The name therefore always wins, whatever its length. The only protection is the `std::max(1.0f, ...)` around the title's limit, and that merely keeps the limit positive.

Take a row 168 px wide with a connection name that measures 120 px. The name starts at 168 - 8 - 120 = 40 px from the row's left edge, while the title starts at 44. The title's limit is 40 - 8 - 44 = -12, which the guard raises to 1. So the row shows the name running across the place where the title should be, and practically nothing of the title. A name wider than 160 px starts outside the row.

That is the wrong way round for this list. The user is choosing a tab to open in the pane, so the title is what they read first. The connection's name only tells similar tabs apart, and the row already carries a square in the connection's colour. I want the title to keep a useful width first, and the name to take what remains.

The pane's own title has a simpler form of the same weakness. `lay_out` receives `body_width` and wraps the hint to it, but the line above the hint, "Nothing in pane 1 yet", is laid out with no limit. Being centred on the pane, it runs over both sides as soon as the pane is narrower than the text. The "Open here" heading is also laid out without a limit, although the list has a known width at that point.

For cutting, I prefer one small helper that takes a finished galley and a room. If the galley fits, it comes back as it is; otherwise its job goes through the `one_line` overload for a `TextJob` with a limit. The galley keeps its job, so the text, style and colour need not be repeated at each call. Measuring the whole text first also matters for the row, because sharing the space requires both natural widths.

The row needs a rule and not just a limit on the name. A fixed maximum, say a third of the row, would shorten names in rows that have plenty of space for both texts, and those rows should stay as they are. So I start from the natural widths: the title is promised its own width or 72 px, whichever is smaller, and the name may use the rest after the 8 px gap. If the whole name fits in that rest, the title gets everything the name leaves, exactly as today.

In a 320 px row the text span is 320 - 44 - 8 = 268 px. A 60 px name leaves the title 268 - 8 - 60 = 200 px, which is also what the present arithmetic gives. In the 168 px row the span is 116 px. With a 100 px title and the 120 px name, the name now gets 116 - 8 - 72 = 36 px and the title gets 72. The name starts no earlier than 124, and the title ends by 116.

Short titles deserve their own look, because several connections can easily have a tab with the same short title, and then the name is what distinguishes them. The promise is the smaller of the natural width and 72 px, so a 50 px title in the same 168 px row reserves only 50 px. The name then gets 116 - 8 - 50 = 58 px. Both stay useful, and nothing is reserved that the title would not fill.

At some width a shortened name stops being worth its space. If the name has to be cut and would get less than 32 px, I leave it out and give the title the whole span. In a 140 px row the span is 88 px; beside a long title only 8 px would remain for a name, so the title takes all 88. Today a 60 px name in that row leaves the title 20 px. A name that is short enough to fit whole is still shown, even below 32 px.

Two smaller cases follow. A label with an empty name currently still costs the title the 8 px gap, so I treat it as having no name and let the title run to the end of the span. In a row whose span is below 16 px, there is no room for anything more than a fragment of a letter, so neither text is painted. The square and the kind icon remain, and the row still registers with the full title as its label and still accepts the click.

Rounding is worth some care. If the title's room were recomputed from screen positions, a title that fits exactly could come out a fraction too wide and gain an ellipsis it does not need. I therefore work out the shares from widths relative to the row, pass the title's natural width through unchanged when that is the promise, and apply `std::max` with that promise in the branch where the name stays whole.

The pane title takes the hint's side margin and its lower limit of 40 px, so both texts narrow together: a 200 px body leaves the title 168 px. I considered wrapping the title over two rows, but its centre line and the hint's top are fixed offsets, and a second row would have to move the height calculation and the list as well. Cutting keeps the placeholder's height unchanged. It does mean that a title which only just fits between the pane's edges now gets cut a little earlier.

I move the painting of a row's contents into its own function, since the loop would otherwise mix hit-testing with the sharing rule. The interaction, the hover fill and the early `continue` for rows out of view stay where they are, so those rows still skip their text layouts. Inside, the name is still painted before the title. The cost is a second layout for each text that has to be cut, on at most the few visible rows. The comment in the scrolling branch about the hint's wrap also has to mention the title, because both are sized from `body.width`.

The arithmetic is internal to this file, so a test probably has to read recorded paint operations from `show_empty_pane_body`. I would pin a wide row where both texts appear whole, and a narrow one with a long name where the title's box ends before the name's box begins. A third case should show the title alone once the name is dropped. The existing geometry checks on heights, rows and suggestions concern functions whose results I leave alone. Exact text widths depend on the fonts, so those tests should compare boxes and not fixed strings of cut text.

@@ -5,6 +5,9 @@
  * scrolling. Painting then places everything from the same offsets, so a change to a constant has
  * to keep empty_pane_content_height and the painted positions in step. The workbench state is only
  * read; a click on a suggested tab appends an action to the caller's vector.
+ * The texts of one line are cut to the room a narrow pane leaves them. In a suggested tab's row the
+ * title comes first: the connection's name is shortened, and then left out, before the title gets
+ * too short to read.
  */
 #include "ui/chrome/empty_pane.hpp"
 
@@ -63,6 +66,13 @@
 constexpr float kRowTitleLeft = 44;
 constexpr float kRowEnd = 8;
 constexpr float kRowNameGap = 8;
+// The title keeps this much of a row, or its own width when it is shorter, before the connection's
+// name gets any room.
+constexpr float kRowTitleKeep = 72;
+// A name that has to be cut to less than this is left out instead.
+constexpr float kRowNameMin = 32;
+// Less room than this would show a piece of a letter and the ellipsis, so the row shows no text.
+constexpr float kRowTextMin = 16;
 
 // Scrolling: room above and below the placeholder.
 constexpr float kScrollMargin = 48;
@@ -80,6 +90,13 @@
 std::string hint_text(bool focused) {
     return focused ? "Click a tab above and it opens here, or drag one in."
                    : "Drag a tab here, or click this pane and then a tab.";
+}
+
+// A line laid out whole, cut with an ellipsis when it is wider than `room`. A line exactly as wide as
+// its room stays whole.
+Galley cut_to_room(Galley whole, float room) {
+    if (whole.width <= room) return whole;
+    return one_line(std::move(whole.job), std::max(1.0f, room));
 }
 
 // The texts are laid out once and serve both the measuring and the painting.
@@ -94,7 +111,11 @@
                     const ThemeColors& t) {
     Placeholder p;
     // Panes count from 0 in the code and from 1 on screen: pane 0 reads "Nothing in pane 1 yet".
-    p.title = one_line("Nothing in pane " + std::to_string(pane + 1) + " yet", text_style::title, t.text);
+    // The title keeps the hint's side margins and its lower limit of 40: a 200 px body leaves it
+    // 168 px. It is cut and not wrapped, as the hint's top is a fixed distance below.
+    p.title = cut_to_room(
+        one_line("Nothing in pane " + std::to_string(pane + 1) + " yet", text_style::title, t.text),
+        std::max(kHintMinWrap, body_width - kHintMargin));
     TextJob hint = text_job(hint_text(app.editor.focused_pane == pane), text_style::note, t.text_muted,
                             empty_pane_hint_wrap(body_width));
     hint.align = TextAlign::Center;
@@ -114,6 +135,54 @@
                        colour, kIconRadius, kIconStroke);
 }
 
+// The widths the two texts of a suggestion's row may take; 0 leaves a text out.
+struct RowShare {
+    float title = 0;
+    float name = 0;
+};
+
+// Shares a row between a title and a connection's name, given the widths they have when whole.
+// In a 320 px row a 60 px name stays whole, and the title gets 268 - 8 - 60 = 200 px. In a 168 px row
+// a 120 px name beside a long title is cut to 116 - 8 - 72 = 36 px, and the title gets 72.
+RowShare share_row(float row_width, float title_width, float name_width) {
+    const float span = row_width - kRowTitleLeft - kRowEnd;
+    if (span < kRowTextMin) return RowShare{};
+    if (name_width <= 0) return RowShare{span, 0};
+
+    const float keep = std::min(title_width, kRowTitleKeep);
+    const float name_room = span - kRowNameGap - keep;
+    // The whole name fits beside what the title keeps, so the title gets all that the name leaves.
+    // The lower limit only guards against rounding.
+    if (name_width <= name_room)
+        return RowShare{std::max(keep, span - kRowNameGap - name_width), name_width};
+    if (name_room < kRowNameMin) return RowShare{span, 0};
+    return RowShare{keep, name_room};
+}
+
+// What a suggestion's row shows: the connection's square, the tab's icon and title, and the
+// connection's name against the right edge.
+void paint_suggestion(Painter& painter, const ThemeColors& t, const app::WorkbenchState& app,
+                      const app::Tab& tab, const std::string& title, const Rect& row) {
+    const app::TabConnectionLabel label = app::tab_connection_label(app.rows, tab);
+    const float cy = row.y + row.height / 2;
+    paint_connection_square(painter, row.x + kEmptySquareLeft, cy, label.colour);
+    paint_glyph(painter, Point{row.x + kRowIconCentre, cy}, kRowIconSize, t.text_muted,
+                glyph_text(app::tab_kind_icon(tab.kind)));
+
+    // Both texts are laid out whole first, because the share of each depends on both widths.
+    Galley whole_title = one_line(title, text_style::body, t.text);
+    Galley whole_name = one_line(label.name, text_style::small, t.text_faint);
+    const RowShare share = share_row(row.width, whole_title.width, whole_name.width);
+    if (share.name > 0) {
+        const Galley name = cut_to_room(std::move(whole_name), share.name);
+        paint_galley_centred(painter, name, row.x + row.width - kRowEnd - name.width, cy);
+    }
+    if (share.title > 0) {
+        const Galley shown = cut_to_room(std::move(whole_title), share.title);
+        paint_galley_centred(painter, shown, row.x + kRowTitleLeft, cy);
+    }
+}
+
 // The placeholder with its top at `top`, centred on `centre_x`, in a body `body_width` wide.
 void show_empty_pane(Ui& ui, const app::WorkbenchState& app, std::size_t pane, const Placeholder& p,
                      float top, float centre_x, float body_width, std::vector<app::AppAction>& actions) {
@@ -135,7 +204,9 @@
     // kListSpace in the same case.
     if (p.suggestions.empty()) return;
     const SuggestionList list = suggestion_list(top, centre_x, body_width, p.hint.galley.height);
-    const Galley heading = one_line("Open here", text_style::caption, t.text_faint);
+    // The heading leaves the same inset free at the list's right edge as at its left.
+    const Galley heading = cut_to_room(one_line("Open here", text_style::caption, t.text_faint),
+                                       list.width - 2 * kHeadingInset);
     // The heading hangs from its bottom edge, 14 px below the list's top, so the 8 px down to the
     // first row stay the same whatever the font's height.
     paint_galley(painter, heading,
@@ -159,21 +230,7 @@
             painter.fill(row, t.fill_sunken, kRowRadius);
             ui.kit().set_hand_cursor();
         }
-        const app::TabConnectionLabel label = app::tab_connection_label(app.rows, tab);
-        const float cy = row.y + row.height / 2;
-        paint_connection_square(painter, row.x + kEmptySquareLeft, cy, label.colour);
-        paint_glyph(painter, Point{row.x + kRowIconCentre, cy}, kRowIconSize, t.text_muted,
-                    glyph_text(app::tab_kind_icon(tab.kind)));
-        const Galley name = one_line(label.name, text_style::small, t.text_faint);
-        // The connection's name is placed first, against the right edge, and the title is cut to
-        // what remains. In a 320 px row a 60 px name starts at 252, so the title, from 44, gets
-        // 252 - 8 - 44 = 200 px.
-        const float name_x = row.x + row.width - kRowEnd - name.width;
-        paint_galley_centred(painter, name, name_x, cy);
-        const float title_x = row.x + kRowTitleLeft;
-        const Galley shown =
-            one_line(title, text_style::body, t.text, std::max(1.0f, name_x - kRowNameGap - title_x));
-        paint_galley_centred(painter, shown, title_x, cy);
+        paint_suggestion(painter, t, app, tab, title, row);
     }
 }
 
@@ -268,8 +325,8 @@
     spec.content = Size{body.width, p.height + kScrollMargin};
     ScrollArea area(child, body, spec);
     Ui& content = area.ui();
-    // Centre and list width follow the rectangle handed out here, while the hint keeps the wrap
-    // computed from body.width.
+    // Centre and list width follow the rectangle handed out here, while the title and the hint keep
+    // the room computed from body.width.
     const Rect c = content.allocate_rect(Size{content.available_width(), p.height + kScrollMargin});
     show_empty_pane(content, app, pane, p, c.y + kScrollTop, c.x + c.width / 2, c.width, actions);
 }
